File times at the edges of the range convert wrongly. A moment before 1970 can get two different values from `ToFileTime`, one 100-ns unit apart, depending on whether its nanoseconds arrive positive or negative, so an untouched file can look changed. Negative nanoseconds at the very start of 1601 yield a huge value instead of 0. Times too late for a Windows FILETIME wrap around, or become 1601 once shifted to local time.

One moment should give one value, rounded down. Times past the last valid FILETIME should count as that last one, in local conversion too. Ordinary times must keep their values.

`ToFileTime` adds `kEpochDifference` to the seconds, multiplies by `kTicksPerSecond` and adds `nanoseconds / 100` cast to `FileTime`. For a time after 1970 within the FILETIME range this is exact down to the tick. The trouble starts when the nanoseconds are negative or when the seconds are very large, because neither case is considered beyond the check for `secs < 0`.

Negative nanoseconds are real input. The Linux directory reader passes `tv_sec` and `tv_nsec`, where the nanoseconds are never negative and the seconds are rounded down. `ChangeDetector` and `IndirectFiles` instead pass `modified / 1'000'000'000` and `modified % 1'000'000'000`, and C++ division truncates toward zero, so both parts are negative or zero for a time before 1970. The division by 100 truncates toward zero as well, which rounds the first form down and the second form up.

Take the moment 50 ns before 1970. As (-1, 999999950) it gives 11644473599 seconds plus 9999999 ticks, that is 116444735999999999. As (0, -50) it gives 116444736000000000, because -50 / 100 is 0. The two values are one tick apart, but they also fall in different seconds, so even a stamp cut to whole seconds differs. A comparison between the two paths can therefore see a change in a file that nobody has touched.

The fix is to bring both forms to the same one before the ticks are cut: whole seconds rounded down, and a rest between 0 and 999999999. Then (0, -50) becomes (-1, 999999950), and both give 116444735999999999. I round down rather than toward zero because the form with positive nanoseconds already does so. The directory reader's values before 1970 stay as they are, and only the signed form moves. The opposite choice would change what a scan yields for old files, and with it probably what the tree records.

The same normalisation repairs the lower edge. With -11644473600 seconds and -100 nanoseconds, `secs` is 0 today, so the check passes and the cast of -1 produces 18446744073709551615. After the split, the second count is -1 and the function returns 0, as it does for other times before 1601. Nanoseconds of a full second or more are accepted today through plain addition, so the split has to carry whole seconds instead of assuming a fraction. 1500000000 still adds one second and 5000000 ticks.

At the upper end there are two separate failures. For 2000000000000 Unix seconds, the product exceeds 64 bits and wraps to 1669700662290448384, a plausible date thousands of years too early. For 1000000000000 seconds, the product 10116444736000000000 still fits in `FileTime`, but `ShiftFileTime` casts it to `std::int64_t`, gets a negative number and returns 0. The file then appears to date from 1601. Such times are rare, but a file system that stores 64-bit seconds can hold them.

Windows accepts a FILETIME only up to the largest signed 64-bit value, 9223372036854775807, so I take that as the last valid time and clamp to it. Returning 0 for late times would be simpler, but it would confuse the far future with the time before 1601. Clamping to the full unsigned range would avoid the wrap in `ToFileTime`, yet it would leave the signed cast in `ShiftFileTime` broken. With the signed limit, both examples become 9223372036854775807.

The check in `ToFileTime` must not overflow itself. Adding the epoch difference to a `unixSeconds` near the maximum of `std::int64_t` is undefined behaviour, so I reject anything above the last FILETIME second, 922337203685, before the addition. That early return is correct, because the epoch difference is larger than any whole seconds that a negative `long` of nanoseconds can take away. At the other end, adding the epoch difference and the carried seconds as one positive sum cannot underflow. The last second is only partly valid, up to tick 4775807, so the final sum still goes through the clamp.

`ShiftFileTime` needs its own protection, since it also takes values that did not come from `ToFileTime`. It clamps its argument and compares the offset with the remaining room before adding, because a valid time close to the limit plus an eastward offset overflows the signed sum today. With an offset of 3600, the last FILETIME stays where it is. With -3600 it becomes 9223372000854775807, which is an ordinary subtraction. The floor at 0 for westward offsets remains.

`FileTimeToLocalFileTime` and `LocalFileTimes::ToLocal` ask the zone about the seconds of `utc`. If only `ShiftFileTime` clamped, a time past the limit would be shifted from the last FILETIME with an offset taken at some later moment. I therefore clamp in both functions before the seconds are computed, so the offset belongs to the moment that is shifted. The two must also keep agreeing, because an existing test compares them directly. For times within the range the clamp changes nothing, and the weekly lookup keeps its logic.

Tests should pin both forms of one moment before 1970, including a fraction that is not a multiple of 100 ns, and the case of -100 ns at the start of 1601. They should also cover the last valid tick and the one after it, a far larger second count, and a shift in each direction from the last FILETIME. The present expectation of 116444736000000000 for (0, 0) still holds. One consequence is worth knowing: a file dated past the limit gets a different value than before, so it will probably be treated as changed once.

@@ -1,12 +1,42 @@
 // What file times are on every system: the arithmetic of 100-ns ticks since 1601, the fields
 // of a date and the stamp text.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/FileTime.h"
 #include "platform/FileTimeUnits.h"
 
 namespace talvenor::platform {
 namespace {
+
+constexpr long kNanosecondsPerTick = 100;
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The last FILETIME that Windows takes, in the year 30828. Anything later has the top bit set
+// and would turn into a time before 1601 in signed arithmetic.
+constexpr std::int64_t kLastTicks = std::numeric_limits<std::int64_t>::max();
+constexpr FileTime kLastFileTime = static_cast<FileTime>(kLastTicks);
+
+// The second since 1601 in which the last FILETIME lies.
+constexpr std::int64_t kLastSecond = kLastTicks / static_cast<std::int64_t>(kTicksPerSecond);
+
+// A time past the last FILETIME counts as the last one.
+FileTime HoldToRange(FileTime ft) { return std::min(ft, kLastFileTime); }
+
+struct SplitNanoseconds {
+  std::int64_t seconds;  // rounded down, so negative for any negative count
+  long rest;             // 0 to 999999999
+};
+
+SplitNanoseconds SplitSeconds(long nanoseconds) {
+  SplitNanoseconds split{nanoseconds / kNanosecondsPerSecond, nanoseconds % kNanosecondsPerSecond};
+  if (split.rest < 0) {
+    split.rest += kNanosecondsPerSecond;
+    --split.seconds;
+  }
+  return split;
+}
 
 // Howard Hinnant's days-to-civil, valid for every date a FILETIME can hold.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -25,21 +55,35 @@
 }  // namespace
 
 FileTime ToFileTime(std::int64_t unixSeconds, long nanoseconds) {
-  const std::int64_t secs = unixSeconds + kEpochDifference;
+  // Checked before the sum, which could overflow. The epoch difference outweighs any seconds
+  // that negative nanoseconds take away, so such a time is always past the last FILETIME.
+  if (unixSeconds > kLastSecond) return kLastFileTime;
+  // Before 1970 the nanoseconds come positive from stat and negative from a signed division.
+  // Both forms of one moment must give the same ticks, so they are split before the cut.
+  const SplitNanoseconds split = SplitSeconds(nanoseconds);
+  const std::int64_t secs = unixSeconds + (kEpochDifference + split.seconds);
   if (secs < 0) return 0;  // before 1601: Windows cannot express it either
-  return static_cast<FileTime>(secs) * kTicksPerSecond + static_cast<FileTime>(nanoseconds / 100);
+  if (secs > kLastSecond) return kLastFileTime;
+  return HoldToRange(static_cast<FileTime>(secs) * kTicksPerSecond +
+                     static_cast<FileTime>(split.rest / kNanosecondsPerTick));
 }
 
 FileTime ShiftFileTime(FileTime utc, long offsetSeconds) {
-  const std::int64_t shifted = static_cast<std::int64_t>(utc) + static_cast<std::int64_t>(offsetSeconds) * 10000000LL;
+  const auto ticks = static_cast<std::int64_t>(HoldToRange(utc));
+  const std::int64_t offset = static_cast<std::int64_t>(offsetSeconds) * 10000000LL;
+  // Compared with the room left, since the sum itself could overflow.
+  if (offset > kLastTicks - ticks) return kLastFileTime;
+  const std::int64_t shifted = ticks + offset;
   return shifted < 0 ? 0 : static_cast<FileTime>(shifted);
 }
 
 FileTime FileTimeToLocalFileTime(FileTime utc) {
+  utc = HoldToRange(utc);  // the offset must be the one at the moment that is shifted
   return ShiftFileTime(utc, UtcOffsetSecondsAt(static_cast<std::int64_t>(utc / kTicksPerSecond) - kEpochDifference));
 }
 
 FileTime LocalFileTimes::ToLocal(FileTime utc) {
+  utc = HoldToRange(utc);  // as in FileTimeToLocalFileTime, so that both give the same time
   // A week: offsets change twice a year in most zones, and never twice within a few weeks.
   constexpr std::int64_t kSpan = 7 * 86400;
   const auto seconds = static_cast<std::int64_t>(utc / kTicksPerSecond);
